When memory runs out while the receive dispatch of a new streaming period is being started, `RxDispatchLine::start` returns null, but the line is not left as it was. Later periods on the same handle can then stay silent for good. The period reported as not started can also still hand frames to the handler, and the failing call can block against a handler that calls back into the line. A start that fails must have no effect on later periods and must deliver nothing. Successful starts should behave as they do today.

`RxDispatcher::start` takes a ticket from the gate before the thread exists. It increments `next_ticket`, appends the ticket to `turns`, and only then constructs the `std::thread`. The order is right, because the position in the line must follow the order of the start calls and not the order in which the system schedules the threads. It does mean that for a short while a ticket stands in `turns` without any thread that would give it back.

The only handler around the thread construction catches `std::system_error`, calls `leave_gate` and returns null. The `std::thread` constructor has a second way to fail, though. It has to store its copy of the callable and the arguments, which normally needs an allocation, and that can throw `std::bad_alloc`. This exception passes the handler, so `leave_gate` is not called and the ticket stays in `turns`. `RxDispatchLine::start` then catches `std::bad_alloc` and returns null as if nothing had happened.

The damage appears at the next start. By the contract of `DispatchGate`, only the thread whose ticket is at the front of `turns` may pop and deliver. Take a fresh line with an empty `turns` and `next_ticket` at 0. The first start takes ticket 0, the thread construction throws `std::bad_alloc`, and `turns` keeps 0. The second start succeeds with ticket 1, so `turns` holds 0 and 1. No thread owns ticket 0, therefore the thread with ticket 1 waits until it is asked to stop, and every later period on that handle has the same fate.

There is a second weak point in `RxDispatchLine::start`. Once the thread is running, the `unique_ptr` is converted into a `shared_ptr`, and this conversion allocates a control block. If that allocation fails, the catch block calls `request_stop` and relies on the destructor of `started` to join the thread. The comment there says that the thread delivers nothing, but this holds only if the stop request arrives early enough. On an idle line the new thread is at the front immediately, so it can pop a frame and call the handler before the request reaches it.

The same path can also block. `started` is declared after the `lock_guard`, so it is destroyed first, and its destructor joins the thread while `mutex_` is still held. If the thread is inside the handler at that moment and the handler calls `retire`, `stop_retired` or `start` on the line, it waits for `mutex_`, while the caller waits for the thread. The class is designed for a handler that restarts reception from inside its callback, so I cannot dismiss this as misuse.

Both faults have the same cause: something that may fail is ordered badly relative to the thread or the ticket. So I want two rules. A ticket without a thread belongs to an object that gives it back on every way out of the function. And whatever can run out of memory in the line's `start` happens before the thread exists, so that a running thread always means a successful start.

For the first rule I add a small class, `PendingTicket`, to the anonymous namespace. Its constructor takes the next ticket, its destructor gives the ticket back, and `hand_over` ends its responsibility once the thread is running. The constructor calls `push_back` before it increments `next_ticket`, so a failing `push_back` leaves the gate exactly as it was. The destructor and `leave_gate` need the same erase and notify, therefore I move those into a free function, `give_back_ticket`, and `leave_gate` becomes a call to it.

A smaller remedy would be to catch `std::bad_alloc` next to `std::system_error` and call `leave_gate` there as well. That cures the stuck line, but it keeps the clean-up tied to a list of exception types, which is how this gap arose. With the destructor in charge, the `std::system_error` handler only has to return null, and a `std::bad_alloc` travels on to `RxDispatchLine::start`, which already turns it into a null result.

The second rule is harder, because `RxDispatcher::start` returns a `unique_ptr` and the line hands out a `shared_ptr`. Both signatures are in the header, and I leave them alone. What I can do is allocate the shared ownership first. I create a `std::shared_ptr` to an empty `std::unique_ptr<RxDispatcher>`, start the dispatcher into it, and return a `shared_ptr` that shares this owner but points to the dispatcher. That constructor is `noexcept`, so nothing can fail once the thread runs, and the catch block has nothing left to stop or join.

I also consider keeping the late conversion and releasing `mutex_` before the join. This would remove the deadlock, but a period reported as failed could still deliver frames. Holding the new thread back until it gets a go-ahead would solve that too, yet it needs another field in `State`, which is declared in the header, and another condition to wait for. Allocating early needs neither.

The handed-out pointer has to behave as before for its users. It still stores the address of the `RxDispatcher`, so comparing it with another pointer from the same start compares the same address as today, and calls such as `dispatcher_->request_stop()` in the device code compile unchanged. The dispatcher is destroyed when the last `shared_ptr` goes, because the owner then destroys its `unique_ptr`. `unretired_` is still incremented only after a successful start, so the place that `retire` relies on is reserved as before.

The hand-over itself must not release a ticket twice. Between the successful construction of the `std::thread` and `hand_over` there is only the move assignment to `thread_`, which does not throw. The new thread may already have finished and called `leave_gate` by then, and that is harmless, since `hand_over` only clears the object's own pointer and never touches the gate. On the failure paths `PendingTicket` is destroyed before the state that owns the gate, because it is declared later.

With the new code the earlier example ends differently. The first start takes ticket 0, the thread construction throws, and the destructor removes 0 again, so `turns` is empty while `next_ticket` is 1. The second start takes ticket 1, which is the only entry in `turns`, and its thread may deliver at once. If the allocation of the shared owner fails instead, no ticket has been taken and no thread exists, so `turns` is empty and `next_ticket` is still 0.

A test should make the allocations inside `RxDispatchLine::start` fail one after another, for example with a replaced `operator new` that throws at the n-th call. For every n at which the start returns null, the handler must not have been called, and a following start on the same line with a queued frame must deliver that frame. It is also worth failing a start while an earlier period still delivers, since the abandoned ticket is then behind the front of `turns`. The ordinary stop and restart tests should pass as they are, because a start that succeeds takes its ticket and launches its thread in the same order as today.

@@ -1,8 +1,10 @@
 #include "device/rx_dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/thread_name.h"
 
@@ -11,6 +13,45 @@
 
 // The gate of the line whose dispatch thread this is; null on other threads.
 thread_local const DispatchGate* line_of_this_thread = nullptr;
+
+// Takes a ticket out of the gate's order and lets the threads waiting for their turn look again.
+void give_back_ticket(DispatchGate& gate, std::uint64_t ticket) {
+    {
+        std::lock_guard lock(gate.mutex);
+        // Erasing allocates nothing; a ticket given up may not be at the front.
+        gate.turns.erase(std::find(gate.turns.begin(), gate.turns.end(), ticket));
+    }
+    gate.released.notify_all();
+}
+
+// The next ticket of a gate, taken for a thread that does not exist yet. Unless it is handed
+// over to that thread it goes back with this object, however the scope is left: a ticket that
+// nobody gives back would hold up every later thread of the line for good.
+class PendingTicket {
+  public:
+    // May throw std::bad_alloc; the gate is then as it was.
+    explicit PendingTicket(DispatchGate& gate) : gate_(&gate) {
+        std::lock_guard lock(gate.mutex);
+        number_ = gate.next_ticket;
+        gate.turns.push_back(number_);
+        ++gate.next_ticket;
+    }
+    PendingTicket(const PendingTicket&) = delete;
+    PendingTicket& operator=(const PendingTicket&) = delete;
+    ~PendingTicket() {
+        if (gate_ != nullptr) {
+            give_back_ticket(*gate_, number_);
+        }
+    }
+
+    std::uint64_t number() const { return number_; }
+    // The thread runs: from now on it is the one to give the ticket back.
+    void hand_over() { gate_ = nullptr; }
+
+  private:
+    DispatchGate* gate_;  // null once handed over
+    std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -18,22 +59,21 @@
                                                   FrameHandler handler,
                                                   std::shared_ptr<DispatchGate> gate) {
     std::unique_ptr<RxDispatcher> dispatcher(new RxDispatcher());
-    dispatcher->state_ = std::make_shared<State>();
-    dispatcher->state_->queue = std::move(queue);
-    dispatcher->state_->handler = std::move(handler);
-    dispatcher->state_->gate = std::move(gate);
-    DispatchGate& turns = *dispatcher->state_->gate;
-    {
-        std::lock_guard lock(turns.mutex);
-        dispatcher->state_->ticket = turns.next_ticket++;
-        turns.turns.push_back(dispatcher->state_->ticket);
-    }
+    const auto state = std::make_shared<State>();
+    state->queue = std::move(queue);
+    state->handler = std::move(handler);
+    state->gate = std::move(gate);
+    dispatcher->state_ = state;
+    // Taken before the thread exists, so that the order is that of the starts. Creating the
+    // thread may also throw std::bad_alloc, which is the caller's; the ticket goes back then too.
+    PendingTicket ticket(*state->gate);
+    state->ticket = ticket.number();
     try {
-        dispatcher->thread_ = std::thread(&RxDispatcher::run, dispatcher->state_);
+        dispatcher->thread_ = std::thread(&RxDispatcher::run, state);
     } catch (const std::system_error&) {
-        leave_gate(*dispatcher->state_);
         return nullptr;
     }
+    ticket.hand_over();
     dispatcher->thread_id_ = dispatcher->thread_.get_id();
     return dispatcher;
 }
@@ -90,13 +130,7 @@
 }
 
 void RxDispatcher::leave_gate(State& state) {
-    DispatchGate& gate = *state.gate;
-    {
-        std::lock_guard lock(gate.mutex);
-        // Erasing allocates nothing; a thread that gives up its turn may not be at the front.
-        gate.turns.erase(std::find(gate.turns.begin(), gate.turns.end(), state.ticket));
-    }
-    gate.released.notify_all();
+    give_back_ticket(*state.gate, state.ticket);
 }
 
 void RxDispatcher::run(const std::shared_ptr<State>& state) {
@@ -116,6 +150,7 @@
             }
         }
     }
+    // The ticket was handed over to this thread: nobody else gives it back.
     leave_gate(*state);
     state->ended.store(true, std::memory_order_release);
     state->ended.notify_all();
@@ -144,20 +179,21 @@
 std::shared_ptr<RxDispatcher> RxDispatchLine::start(std::shared_ptr<usb::RxQueue> queue,
                                                     FrameHandler handler) {
     std::lock_guard lock(mutex_);
-    std::unique_ptr<RxDispatcher> started;
     try {
+        // Whatever may run out of memory comes before the thread runs: a thread stopped again
+        // afterwards could have delivered frames of a period that was never reported as started,
+        // and could not be joined under the lock while its handler calls into this line.
         retired_.reserve(retired_.size() + unretired_ + 1);
-        started = RxDispatcher::start(std::move(queue), std::move(handler), gate_);
-        if (!started) {
+        const auto owner = std::make_shared<std::unique_ptr<RxDispatcher>>();
+        *owner = RxDispatcher::start(std::move(queue), std::move(handler), gate_);
+        if (!*owner) {
             return nullptr;
         }
-        std::shared_ptr<RxDispatcher> dispatcher(std::move(started));
+        // Nothing from here on can fail: this pointer shares the owner allocated above.
         ++unretired_;
-        return dispatcher;
+        return std::shared_ptr<RxDispatcher>(owner, owner->get());
     } catch (const std::bad_alloc&) {
-        if (started) {
-            started->request_stop();  // it delivers nothing and ends; its destructor joins it
-        }
+        // No thread was started, and the gate holds no ticket of this call.
         return nullptr;
     }
 }
